Several timing and reset checks in the player health and canvas tests would still pass if the behaviour they describe broke. The label's position is taken after the tweens are cleared, so a clearing that moves the label goes unnoticed. The check without an active player looks once, when a fade would already be over. A reset from below the level value is not tried, and neither is an older loss's call ending a later combat. The out-of-combat timer is compared with a value 0.05 s too low. These checks should catch such faults while passing against the present game code.

The checks I am changing share one fault: they read a value at a moment, or from a starting point, where correct and broken behaviour look the same. The game code probably does the right thing in all of these places, since the comments beside the checks and the documentation in `PlayerHealth` describe the same rules. So the bug is in the tests, and the expected behaviour of the game stays as it is.

The clearest case is the cleared level-up animation. The test calls `ClearTweens` and then stores the label's position in `stopped`. The comment below says that the unchanged position shows that clearing neither finishes the tweens nor puts the label back. It cannot show that, because `stopped` already contains whatever the clearing did. If clearing jumped the label to its end at 190, `stopped.y` would be 190, the later comparison would be 190 against 190, and only the alpha could give anything away. Reading the position before the clearing makes the same fault a comparison of 190 with a value partway up.

I also want `stopped` to lie strictly between 40 and 190, because otherwise the word "halfway" in the comment rests on nothing. Checking the position and the alpha immediately after `ClearTweens`, as well as after the further 1.5 s, separates a clearing that moves the label from a tween that keeps running afterwards. The later checks stay, since they are what catches the second fault.

The test without an active player has a related problem. It calls `AnimateUp`, plays two seconds and then expects an alpha of 0. A full animation also ends at an alpha of 0, so a label that appeared and faded in place would pass: its position would still be (0, 40) and its alpha would be 0 again. Looking right after the call, after 0.5 s and after 2 s in all closes that hole. At the first look the faulty label would show an alpha of 1 where 0 is expected. A loop over the waits 0.0, 0.5 and 1.5 keeps the two expectations in one place, and `Play(0.0)` simply runs no frame.

`SetValues` is documented as bringing the health back to the level's base value. At the end of its test the health is 163 and the maximum drops to 100, so a version that merely capped the health at the new maximum would also give 100. The distinguishing input is a health below the level value. After a loss of 60 the health is 40; a cap leaves it at 40, while the documented reset gives 100. I assert the 40 first, so that the reset is known to start from a hurt player, and I step one frame to see the bar follow. This goes at the end of the test because a loss puts the player in combat, and an earlier place could disturb checks on the combat flag.

The timer check is wrong in its number. The old comment puts the end of the test at about 4.05 s after the first loss, with one second played just before, so the check on `outOfCombatTimer` happens at about 3.05 s. Combat ends at 2 s, which means that the timer should have run about 1.05 s. The test expects 1.0 with a tolerance of 0.05, so the right answer sits on the very edge of what is accepted, and float rounding or one more frame could decide the result. With 1.05 as the expected value the difference is about zero, and a call landing one frame late still fits. I keep the tolerance as it is, since the centre is what is wrong.

The same test then claims that the second loss's call changes nothing, but it looks at `isInCombat`, which is already false before that call comes due at 3.5 s. The timer is the value that could reveal a side effect. At 3.55 s it should read about 1.55, whereas a call that started the wait over would leave about 0.05. I stop there deliberately, before the timer reaches two seconds, because I would still have to check how it behaves once regeneration runs. The remaining half second keeps the existing check at 4.05 s.

The table of regeneration starts has one gap of its own. `PlayerHealth` documents that the first `OutOfCombat` call to fire ends combat, whichever loss queued it, yet in the present cases no older call falls inside a later combat. Losses at 0, 1.5 and 2.5 s produce one. The first call ends combat at 2 s, the third loss starts it again at 2.5 s, and the second loss's call ends it at 3.5 s. Regeneration then starts at 5.5 s. An implementation that cancelled older calls on a new combat would give 6.5 s instead.

I considered moving the new row ahead of the existing last one, so that the comment above the test could stay as it is. The row builds on the one with losses at 0 and 2.5 s, though, so it reads better after it, and the comment has to say "third case" where it now says "last case". It also needs the arithmetic for the new row, because 5.5 looks odd beside 6.5 without it.

None of this needs new helpers or a change to the fixture. Three losses of 10 leave the health far from zero, so no death interferes with the new row.

@@ -108,11 +108,20 @@
     world().Step(kFrame);
     EXPECT_EQ(health->healthSlider->value(), 163.0f);
 
-    // And ends: the level value again, also from above it.
+    // And ends: the level value again, also from above it. A mere cap at the new maximum would
+    // give the same 100 here.
     v.power->hpMultiplier = 1.0f;
     health->SetValues();
     EXPECT_EQ(health->currentHealth, 100.0f);
     EXPECT_EQ(health->maximumHealth, 100.0f);
+
+    // So also from below it, where a cap would leave the health at 40.
+    health->ModifyHealth(-60.0f, false, nullptr);
+    ASSERT_EQ(health->currentHealth, 40.0f);
+    health->SetValues();
+    EXPECT_EQ(health->currentHealth, 100.0f);
+    world().Step(kFrame);
+    EXPECT_EQ(health->healthSlider->value(), 100.0f);
 }
 
 // The time (from the first loss) at which the health first rises, with losses of 10 at `losses`.
@@ -143,8 +152,9 @@
 }
 
 // The wait has two parts: 2 s until the combat call, then 2 s on the timer, so one loss at 0 gives
-// 4.0. In the last case the timer has run only 0.5 s when the loss at 2.5 s resets it, which gives
-// 2.5 + 2 + 2 = 6.5.
+// 4.0. In the third case the timer has run only 0.5 s when the loss at 2.5 s resets it, which gives
+// 2.5 + 2 + 2 = 6.5. The last case adds a loss at 1.5 s, whose call comes due at 3.5 s, within the
+// combat that the loss at 2.5 s began. It ends that combat a second early: 3.5 + 2 = 5.5.
 TEST_F(PlayerHealthTest, RegenerationWaitsTwoSecondsAfterTheCombatCallThatFollowsALoss) {
     struct Case {
         const char* name;
@@ -157,6 +167,8 @@
         {"a second loss in combat", {0.0, 1.5}, 4.0},
         // Combat ends at 2 s, starts again at 2.5 s and ends at 4.5 s.
         {"a second loss after combat", {0.0, 2.5}, 6.5},
+        // Combat starts again at 2.5 s; the call queued at 1.5 s ends it, not its own at 4.5 s.
+        {"an older loss's call in a later combat", {0.0, 1.5, 2.5}, 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +204,16 @@
     Play(0.1);
     EXPECT_FALSE(health->isInCombat) << "the first loss's call, 2 s after it";
     Play(1.0);
-    EXPECT_NEAR(health->outOfCombatTimer, 1.0f, 0.05f);
-    // Now about 4.05 s after the first loss, so the second loss's own call, due at 3.5 s, has
-    // passed as well.
-    Play(1.0);
+    // Now about 3.05 s after the first loss, and the timer has run since the call at 2 s.
+    EXPECT_NEAR(health->outOfCombatTimer, 1.05f, 0.05f);
+    // At about 3.55 s the second loss's own call, due at 3.5 s, has passed as well. Combat was
+    // over before it, so it is the timer that shows whether the call started the wait again.
+    Play(0.5);
     EXPECT_FALSE(health->isInCombat) << "the second loss's call changes nothing";
+    EXPECT_NEAR(health->outOfCombatTimer, 1.55f, 0.05f) << "the second loss's call resets no timer";
+    // About 4.05 s after the first loss.
+    Play(0.5);
+    EXPECT_FALSE(health->isInCombat) << "still out of combat";
 }
 
 TEST_F(PlayerHealthTest, TheShipRegeneratesTwiceAsFastAsTheHeroAtTheSameLevelAndUpgrade) {
@@ -402,8 +419,14 @@
     // Halfway up and before the fade has begun, so the clearing has to cancel a running tween and
     // a waiting one.
     Play(0.5);
+    // Read before the clearing, so that a clearing which itself moved the label, to the end or
+    // back to rest, would show as a difference.
+    const glm::vec2 stopped = l.levelUpRect->anchoredPosition;
+    EXPECT_GT(stopped.y, 40.0f);
+    EXPECT_LT(stopped.y, 190.0f);
     v.scene.gm->ClearTweens();
-    const glm::vec2 stopped = l.levelUpRect->anchoredPosition;
+    EXPECT_EQ(l.levelUpRect->anchoredPosition, stopped);
+    EXPECT_EQ(l.levelUp->alpha, 1.0f);
     // Two seconds in all since the start, longer than the whole animation. The unchanged position
     // and the alpha of 1 show that clearing neither finishes the tweens nor puts the label back.
     Play(1.5);
@@ -420,9 +443,13 @@
     // With no player this leaves even the alpha alone, so the label stays hidden instead of
     // appearing at rest.
     canvas->AnimateUp();
-    Play(2.0);
-    EXPECT_EQ(l.levelUpRect->anchoredPosition, glm::vec2(0.0f, 40.0f));
-    EXPECT_EQ(l.levelUp->alpha, 0.0f);
+    // Looked at right after the call, after 0.5 s and after 2 s in all: a label that had appeared
+    // and faded again would be back at an alpha of 0 by the last look.
+    for (double wait : {0.0, 0.5, 1.5}) {
+        Play(wait);
+        EXPECT_EQ(l.levelUpRect->anchoredPosition, glm::vec2(0.0f, 40.0f)) << "wait of " << wait;
+        EXPECT_EQ(l.levelUp->alpha, 0.0f) << "wait of " << wait;
+    }
 }
 
 }  // namespace
